The target click tests pick the pixels beside shot 1's rim inexactly. The helpers take the rim at the height of the centre, although the chosen row of pixels can lie up to half a pixel away, and they scale heights by the canvas's width. For some window sizes the "inside" pixel can therefore miss, or the colour check can read a pixel next to the outline. Only the right side of the circle is clicked. The pixels should be exact for the row or column used, and the left-click and two-right-click tests should cover right, left, above and below.

These tests promise something precise: the last whole pixel inside a drawn circle hits, and the next one outside misses. That promise is only as good as the helpers that choose the pixels. Reading `besideTheRim` and `pixelAtRim`, I find that both work out the rim for one height and then use it at another.

`besideTheRim` computes `rim` as `centre.x() + radiusPixels()`, which is the rim's rightmost point, at exactly the centre's height. It then returns a point whose y is `std::lround(centre.y())`. That y differs from the centre by up to half a pixel, and at that distance the circle is already slightly narrower. Rounding `rim` therefore answers a question about a row that the click does not use.

A concrete case shows the error. `gCaliberRadius` starts at 158 display units, and at 15 units per pixel the radius is about 10.533 pixels. Suppose the centre is at (100.475, 200.5) on the surface. Then `rim` is about 111.008, so the present inside pixel is x = 111, and y rounds to 201. That point is 10.525 pixels right of the centre and 0.5 below it, which makes a distance of about 10.537 pixels. `shotAt` accepts only points strictly within the radius, so the click called inside misses.

Taken at y = 201, the same circle is crossed at x of about 110.997. The inside pixel is then 110 and the outside pixel is 111, and both agree with the hit test. With the present code the outside pixel would be 112, so the test would also skip the pixel that actually borders the rim. The window of bad positions is narrow, about a hundredth of a pixel here, but where the centre falls depends on the window's size, and a test should not rest on that luck.

`pixelAtRim` has the same fault in device pixels. It picks the row that holds the centre, but the raster decides a one-pixel outline at the middle of each row, which can again be half a pixel away. With the same circle centred at height 200 and a ratio of 1, the row is 200 and its middle is 200.5. The outline there passes through pixel 110, while the present code reads pixel 111. It would then report the background colour and blame the drawing.

The third weakness is the scale. `shotCentre` multiplies both `at.x` and `at.y` by a factor taken from the canvas's width alone. `ImageCanvas` keeps its coordinate scale and its pixel size independent, so the factor for heights has to come from the height. On a canvas of 6000 by 4800 units shown in 400 by 300 pixels, a point 3600 units down lies at pixel 225, but the present formula gives 240. While both factors agree nothing goes wrong, but the helper claims to place the shot as drawing does, so it should follow the same rule.

I therefore want a small `pixelsPerUnit` that returns both factors, and a radius that is a pair of radii instead of one number. When the factors differ, the circle is an ellipse in pixels, and the raster's own interface is already written in those terms. The hit test still works on a true circle in display units. Since the ellipse is exactly that circle after scaling, the two descriptions agree.

The crossing itself goes into one function, `rimAt`. It takes a centre, the radii, a side and the coordinate of the row or column in question, and it returns where the rim crosses there. `besideTheRim` passes the whole coordinate that it clicks, because a click carries that coordinate and not the middle of the pixel. `pixelAtRim` passes the row or column plus 0.5 in device pixels, because drawing is decided there. Keeping the two conventions visible at their call sites matters more to me than saving an argument.

I considered asking the canvas to convert candidate pixels back with `toDisplayUnits` and then searching for the last one within the radius. That would be shorter, but `toDisplayUnits` is probably what the surface uses to turn a press into display units. A mistake there would shift both the expectation and the result, and the test would still pass. Computing forward from the target geometry keeps the expectation independent of the conversion under test.

Once the crossing is a function of the side, covering the other sides costs little, and it closes a real gap. Today every click lands to the right of the centre, so a constant shift of the click position smaller than the gap to the rim goes unnoticed, and a vertical shift barely changes the distance at all. Clicking left as well as right traps a horizontal shift from both directions, and clicking above and below does the same for a vertical one. I describe a side by a name and a direction on the surface, with y running downward as the canvas has it.

The rounding has to turn round with the side. To the right and below, inside means the lesser coordinate, so the pixel is `std::ceil(rim) - 1`, and the outside pixel is `std::floor(rim) + 1`. To the left and above, the two swap. Both forms stay strictly on their own side even when the rim falls on a whole coordinate. That matches the strict comparison in `shotAt`, where a point exactly one radius away misses.

The square root is safe for the shots used here. The row or column is never more than half a pixel from the centre, in the units the helper works in, while the radius is around ten logical pixels. A circle smaller than half a pixel would break it, but no test here draws one, so I leave that without a special case. On a screen with two device pixels per logical pixel, the outline is two device pixels wide and centred on the rim. The pixel that the rim passes through has its middle within half a device pixel of it, so it still belongs to the outline.

In the tests I repeat the existing checks for each side instead of writing new ones. The left-click test has to restore the "statistics" text and clear `gMessage` on every round, because the next inside click must show the shot again and the next miss must store the text again. The right-click test ends each round with the flag kept, the count back at 2 and the picture equal to `before`, so every side starts from the same state. Its rim colour check also moves to the side being clicked, black before the first click and blue while the shot is a flier.

A failure in a loop is hard to read without knowing the round, so each round carries the side's name through `SCOPED_TRACE`. Both helpers default to the right side, so a call that names no side keeps its meaning and only gains the exact row. No expectation is loosened: the texts, flags, counts and colours stay as they are, and they are now checked at pixels that the geometry guarantees.

@@ -24,6 +24,16 @@
 using testkit::ScriptedUi;
 using testkit::TempDir;
 
+// A side of shot 1's circle: its name and its direction from the centre on the surface,
+// whose y runs downward.
+struct RimSide {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr RimSide kRightSide{"right", 1, 0};
+constexpr RimSide kRimSides[] = {kRightSide, {"left", -1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
 class TargetClicksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,27 +52,50 @@
 
     TargetSurface& surface() { return window.targetSurface(); }
 
-    // Shot 1's centre and radius in the surface's logical pixels, as drawing places them.
+    // Logical pixels per display unit, across and down: the canvas scales each on its own.
+    QSizeF pixelsPerUnit()
+    {
+        const ImageCanvas& canvas = surface().canvas();
+        return {canvas.pixelSize().width() / canvas.width(), canvas.pixelSize().height() / canvas.height()};
+    }
+
+    // Shot 1's centre and radii in the surface's logical pixels, as drawing places them.
     QPointF shotCentre()
     {
         const ImageCanvas& canvas = surface().canvas();
         const SurfacePoint at =
             TargetGeometry::of(canvas, window.commands().window(), state.gTwipsPerUnit).toSurface(0.5, -1.25);
-        const double perUnit = canvas.pixelSize().width() / canvas.width();
-        return QPointF(surface().contentsRect().topLeft()) + QPointF(at.x * perUnit, at.y * perUnit);
+        const QSizeF perUnit = pixelsPerUnit();
+        return QPointF(surface().contentsRect().topLeft()) +
+               QPointF(at.x * perUnit.width(), at.y * perUnit.height());
     }
-    double radiusPixels()
+    QSizeF radiiPixels() { return pixelsPerUnit() * state.gCaliberRadius; }
+
+    // Where the rim on the given side crosses the horizontal line at y = across, as an x;
+    // above and below, where it crosses the vertical line at x = across, as a y.
+    static double rimAt(QPointF centre, QSizeF radii, const RimSide& side, double across)
     {
-        return state.gCaliberRadius * surface().canvas().pixelSize().width() / surface().canvas().width();
+        if (side.x != 0) {
+            const double off = (across - centre.y()) / radii.height();
+            return centre.x() + side.x * radii.width() * std::sqrt(1 - off * off);
+        }
+        const double off = (across - centre.x()) / radii.width();
+        return centre.y() + side.y * radii.height() * std::sqrt(1 - off * off);
     }
 
-    // The whole pixel just inside (or just outside) shot 1's circle, right of its centre.
-    QPoint besideTheRim(bool inside)
+    // The whole pixel just inside (or just outside) shot 1's circle on the given side, in
+    // the row (above and below, the column) nearest its centre. A click carries the pixel's
+    // whole coordinates, so the rim is taken where it crosses exactly those.
+    QPoint besideTheRim(bool inside, const RimSide& side = kRightSide)
     {
         const QPointF centre = shotCentre();
-        const double rim = centre.x() + radiusPixels();
-        const int x = inside ? static_cast<int>(std::ceil(rim)) - 1 : static_cast<int>(std::floor(rim)) + 1;
-        return {x, static_cast<int>(std::lround(centre.y()))};
+        const bool sideways = side.x != 0;
+        const int across = static_cast<int>(std::lround(sideways ? centre.y() : centre.x()));
+        const double rim = rimAt(centre, radiiPixels(), side, across);
+        // Right and below, inside is the lesser coordinate; left and above, the greater.
+        const bool lesser = inside == (side.x + side.y > 0);
+        const int along = lesser ? static_cast<int>(std::ceil(rim)) - 1 : static_cast<int>(std::floor(rim)) + 1;
+        return sideways ? QPoint(along, across) : QPoint(across, along);
     }
 
     void click(Qt::MouseButton button, QPoint onSurface)
@@ -70,15 +103,18 @@
         QTest::mouseClick(window.windowHandle(), button, {}, surface().mapTo(&window, onSurface));
     }
 
-    // The device pixel of the picture where the rim crosses the row through the centre.
-    QRgb pixelAtRim()
+    // The device pixel of the picture where the rim on the given side crosses the middle of
+    // the row (above and below, the column) that holds the centre, as drawing decides it.
+    QRgb pixelAtRim(const RimSide& side = kRightSide)
     {
-        const QPointF centre = shotCentre() - QPointF(surface().contentsRect().topLeft());
         const QImage& image = surface().canvas().image();
         const double ratio = image.devicePixelRatio();
-        return image.pixel(static_cast<int>(std::floor((centre.x() + radiusPixels()) * ratio)),
-                           static_cast<int>(std::floor(centre.y() * ratio))) |
-               0xff000000u;
+        const QPointF centre = (shotCentre() - QPointF(surface().contentsRect().topLeft())) * ratio;
+        const bool sideways = side.x != 0;
+        const int across = static_cast<int>(std::floor(sideways ? centre.y() : centre.x()));
+        const double rim = rimAt(centre, radiiPixels() * ratio, side, across + 0.5);
+        const int along = static_cast<int>(std::floor(rim));
+        return (sideways ? image.pixel(along, across) : image.pixel(across, along)) | 0xff000000u;
     }
 
     ProgramState state;
@@ -89,33 +125,39 @@
 
 TEST_F(TargetClicksTest, LeftClickAPixelInsideShowsTheShotAndAPixelOutsideMisses)
 {
-    click(Qt::LeftButton, besideTheRim(true));
-    EXPECT_EQ(ui.results->text(), "Shot 1: (0.500, -1.250)");
+    for (const RimSide& side : kRimSides) {
+        SCOPED_TRACE(side.name);
+        click(Qt::LeftButton, besideTheRim(true, side));
+        EXPECT_EQ(ui.results->text(), "Shot 1: (0.500, -1.250)");
 
-    ui.results->setText("statistics");
-    state.gMessage.clear();
-    click(Qt::LeftButton, besideTheRim(false));
-    EXPECT_EQ(ui.results->text(), "statistics") << "a miss shows nothing";
-    EXPECT_EQ(state.gMessage, "statistics") << "a miss keeps the results text for printing";
+        ui.results->setText("statistics");
+        state.gMessage.clear();
+        click(Qt::LeftButton, besideTheRim(false, side));
+        EXPECT_EQ(ui.results->text(), "statistics") << "a miss shows nothing";
+        EXPECT_EQ(state.gMessage, "statistics") << "a miss keeps the results text for printing";
+    }
 }
 
 TEST_F(TargetClicksTest, TwoRightClicksRestoreTheFlagTheCountAndThePixels)
 {
     const QImage before = surface().canvas().image();
-    EXPECT_EQ(pixelAtRim(), qRgb(0, 0, 0));
+    for (const RimSide& side : kRimSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(pixelAtRim(side), qRgb(0, 0, 0));
 
-    click(Qt::RightButton, besideTheRim(true));
-    EXPECT_EQ(state.gShotFlag[0], kFlier);
-    EXPECT_EQ(state.gKeptCount, 1);
-    EXPECT_EQ(pixelAtRim(), qRgb(0, 0, 255));
+        click(Qt::RightButton, besideTheRim(true, side));
+        EXPECT_EQ(state.gShotFlag[0], kFlier);
+        EXPECT_EQ(state.gKeptCount, 1);
+        EXPECT_EQ(pixelAtRim(side), qRgb(0, 0, 255));
 
-    click(Qt::RightButton, besideTheRim(false));
-    EXPECT_EQ(state.gShotFlag[0], kFlier) << "a pixel outside the circle misses";
+        click(Qt::RightButton, besideTheRim(false, side));
+        EXPECT_EQ(state.gShotFlag[0], kFlier) << "a pixel outside the circle misses";
 
-    click(Qt::RightButton, besideTheRim(true));
-    EXPECT_EQ(state.gShotFlag[0], kKept);
-    EXPECT_EQ(state.gKeptCount, 2);
-    EXPECT_EQ(surface().canvas().image(), before);
+        click(Qt::RightButton, besideTheRim(true, side));
+        EXPECT_EQ(state.gShotFlag[0], kKept);
+        EXPECT_EQ(state.gKeptCount, 2);
+        EXPECT_EQ(surface().canvas().image(), before);
+    }
 }
 
 // A double click is two presses of the button, so two toggles, however Qt reports the
